On Unix, when a save fails or lands in an unexpected file, nothing records how `save_target::resolve` got there. The caller receives only `errno`, which does not say whether a folder, a link or the final name was the obstacle, and a followed link leaves no trace either.

Please add diagnostic output that names the failing step, its path and the system's error, and that shows the links followed, the file a save will reach and the fallback to the given path. It should stay off by default, because it contains users' file names. Results and the reported `errno` must not change.

`resolve` turns a path into the file that a save will really reach, and `src/files/text_file_writer.cpp` calls it for that purpose. On failure it returns nullopt and leaves the reason in `errno`. That is enough for the caller to report that the save failed, but not for anyone to find out why, because `errno` carries no path.

The cause lies in `resolved_bytes`, which gives up in five places: `real_path` fails with something other than ENOENT, the parent folder cannot be resolved, `lstat` fails with something other than ENOENT, the link text cannot be read, or the loop over links runs out. All five end in a bare `return std::nullopt`. An EACCES from the first looks the same to the caller as an EACCES from the second, and once a link has been followed, the path that failed may not even resemble the one the user typed.

The successful outcomes are just as quiet. A link to a file that does not exist yet sends the save to another folder, and a real path that Qt cannot name makes `resolve` return the path as given. Both are correct, but someone asking why a document ended up elsewhere has nothing to look at.

Qt's categorized logging fits here, since the code already depends on QtCore. I want a category of its own, `files.save_target`, declared with `QtInfoMsg` as its lowest enabled level and used only with `qCDebug`. By default nothing is printed, and a logging rule such as `files.save_target.debug=true` turns the messages on. I prefer this to `qWarning`, because a missing folder is an ordinary user mistake that the caller already gets to handle, and because file names are private enough that they should not appear in a log nobody asked for.

The delicate point is `errno`. It is part of what `resolve` promises on failure, and a message handler may write to a file or a terminal and overwrite it. A plain `qCDebug` before each `return std::nullopt` could therefore change the error the caller sees, and only while logging is enabled, which would be a nasty trap. So the failure messages go through one small helper, `log_failure`, which saves `errno` first, formats the message from the saved value and puts it back afterwards. The `QDebug` temporary is destroyed at the end of its own statement, so the message has been delivered before `errno` is restored.

The messages about successful steps need no such care. The tests `errno != ENOENT` come before any logging in their branch, and the value is not consulted again until another system call has failed and set it. They can use `qCDebug` directly.

Take `notes/a.txt` where `notes` does not exist. At present `real_path` fails with ENOENT, then the folder `notes` fails with ENOENT too, and the caller gets nullopt with `errno` 2 on Linux. With the new lines the result is identical, but an enabled category prints `cannot reach the folder "notes": No such file or directory (errno 2)`, followed by `cannot find the save target of "notes/a.txt"` with the same error. The first line gives the obstacle and the second ties it to the request. I log the request in `resolve` itself because `resolved_bytes` overwrites `current` whenever it follows a link, so the original path is no longer at hand there.

Now take `/home/u/latest.txt`, a link to `../shared/out.txt`, where `/home/shared` exists but `out.txt` does not. The answer is `/home/shared/out.txt` before and after. The new output first shows the link leading to `/home/u/../shared/out.txt`, then that there is no file yet and a save creates `/home/shared/out.txt`, and finally that saving the first path writes the last. I keep the unresolved `..` in the link message on purpose, since it is exactly what the next lookup receives.

I log paths as `QByteArray` rather than `QString`. `QDebug` quotes them and escapes bytes outside printable ASCII, so the one case where decoding loses information, the fallback in `resolve`, still shows the exact bytes on disk. To give that fallback its own message, I split the conditional expression at the end of `resolve` into an early return of `path` and a normal return of `named`. The comparison is the same one, only negated. The closing message is skipped when the real path equals the requested one, because it would say nothing new.

The category and the helper belong inside the `Q_OS_UNIX` section. On other systems `resolve` simply returns `path`, so there is nothing to explain, and an unused function there could raise a compiler warning. The helper needs `<cstring>` for `std::strerror`, and the category needs `<QLoggingCategory>`.

A test should pin down that logging does not disturb the contract. With the category enabled and a message handler installed that sets `errno` to some other value, resolving a path in a missing folder must still return nullopt with `errno` equal to ENOENT. A second test can capture the messages for a dangling link and check that both the link and its target are named. A third can confirm that nothing is emitted for the same calls under the default rules. I would match on paths rather than on the system's error text, which varies between platforms and locales.

@@ -1,8 +1,10 @@
 #include "files/save_target.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -13,6 +15,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// The way from a path to its save target, for finding out why a save fails or
+// lands in another file. Off unless a logging rule turns it on
+// ("files.save_target.debug=true"), as the messages name the user's files.
+Q_LOGGING_CATEGORY(lc_save_target, "files.save_target", QtInfoMsg)
+
+// Logs the step that fails at `path`, with the system's reason. errno is part
+// of the answer to the caller and logging may change it, so it is put back.
+void log_failure(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    qCDebug(lc_save_target).nospace()
+        << step << ' ' << path << ": " << std::strerror(error) << " (errno " << error << ')';
+    errno = error;
+}
 
 // realpath's answer, or nullopt with its errno.
 std::optional<QByteArray> real_path(const QByteArray &path)
@@ -52,31 +69,44 @@
     for (int links = 0; links <= 40; ++links) {
         if (std::optional<QByteArray> existing = real_path(current))
             return existing;
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            log_failure("cannot take the real path of", current);
             return std::nullopt;
+        }
         // No file there (yet): its folder must exist, and the name may be a
         // link to a file still to be made.
         const int slash = current.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : current.left(slash);
         const QByteArray name = current.mid(slash + 1);
         const std::optional<QByteArray> real_folder = real_path(folder);
-        if (!real_folder)
+        if (!real_folder) {
+            log_failure("cannot reach the folder", folder);
             return std::nullopt;
+        }
         const QByteArray in_folder = joined(*real_folder, name);
         struct stat status {};
         if (::lstat(in_folder.constData(), &status) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                log_failure("cannot look up", in_folder);
                 return std::nullopt;
+            }
+            qCDebug(lc_save_target) << "no file yet, a save creates" << in_folder;
             return in_folder;
         }
-        if (!S_ISLNK(status.st_mode))
-            return in_folder;  // made meanwhile
+        if (!S_ISLNK(status.st_mode)) {
+            qCDebug(lc_save_target) << "file made during the lookup:" << in_folder;
+            return in_folder;
+        }
         const std::optional<QByteArray> target = link_text(in_folder);
-        if (!target)
+        if (!target) {
+            log_failure("cannot read the link", in_folder);
             return std::nullopt;
+        }
         current = target->startsWith('/') ? *target : joined(*real_folder, *target);
+        qCDebug(lc_save_target) << "link" << in_folder << "leads to" << current;
     }
     errno = ELOOP;
+    log_failure("too many links, stopped before", current);
     return std::nullopt;
 }
 
@@ -89,13 +119,22 @@
 std::optional<QString> resolve(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const std::optional<QByteArray> found = resolved_bytes(QFile::encodeName(path));
-    if (!found)
+    const QByteArray asked = QFile::encodeName(path);
+    const std::optional<QByteArray> found = resolved_bytes(asked);
+    if (!found) {
+        log_failure("cannot find the save target of", asked);
         return std::nullopt;
+    }
     // A real path that Qt cannot name (bytes not in the system's encoding):
     // the path as given, which reaches the same file.
     const QString named = QFile::decodeName(*found);
-    return QFile::encodeName(named) == *found ? named : path;
+    if (QFile::encodeName(named) != *found) {
+        qCDebug(lc_save_target) << "Qt cannot name" << *found << "so the path stays" << asked;
+        return path;
+    }
+    if (*found != asked)
+        qCDebug(lc_save_target) << "saving" << asked << "writes" << *found;
+    return named;
 #else
     return path;
 #endif
